A cursor that holds a detached record can still be bound to a stave, but it cannot change that stave properly. InsertAt and InsertAtCurrent put the tag and size on the held record and leave the opened space without them. PasteSerialized fills the held record instead of the inserted one. DeleteAt lets the held record go, leaves the record under the point in place and still returns 1. These four operations should work on the stave's stream and leave the held record with the cursor, unchanged. Results for cursors without a detached record must stay as they are.

A cursor can have two candidates for its current record: a detached record kept in a buffer of its own, and the stream record at m_nPos. The accessors prefer the detached one, which is right for reading and editing fields. The operations that change the stave are different, because they are told to act on the stream. Today four of them reach their record through calls that prefer the detached one, so they open or find the right place and then work on the wrong bytes.

The insertions show this most clearly. Both InsertAt and InsertAtCurrent ask GetObjectOffset for the new offset, store it in m_nPos, set the iteration slot, and then call ClearObject(tag, size). ClearObject takes a detached record first when there is one. The next call, setNewBox, goes through StaveStreamOf(GetStave()) + offset. One insertion therefore writes its tag and size to the held record and its box to the stream.

Take a bound cursor that holds a "text" record through SetDetached, and call InsertAt with an empty rectangle, the tag "fing" and a size of 16 on a stave 40 high. Suppose the space opens at offset 60. Under the present lines the held record is zeroed and becomes a "fing" record of size 16. The space at 60 gets a box widened by 10 on each side and an anchor dx of 10, but its tag stays zero and its size byte stays 0. A size byte of 0 probably also ends a walk, in which case the records behind offset 60 become unreachable.

With the new lines the same call writes the tag "fing" and the size 16 at offset 60, followed by the same widened box and the anchor dx of 10. The held "text" record keeps its bytes. The return value is 60 in both cases, so a caller that only looks at the offset notices no difference there. What it gains is a complete record behind that offset.

DeleteAt has the same confusion at its other end. FindAt searches the stream and leaves the position on the hit, and then Discard is called. Discard releases a detached record when the cursor has one and turns to the stream only otherwise. With a hit at offset 40 and a held record, the present lines drop the held record, leave the record at 40 in the stave and return 1. The new lines remove the record at 40, keep the held one and also return 1.

PasteSerialized ends with CopyFrom(*source, data), which fills whatever GetObject returns. Even with the insertion corrected, a held record would still receive the pasted content, while the new stream record would have only its tag, size and box. CopyFrom is virtual, and the kinds with a variable part have their own versions, so I do not want to solve this inside the base version. The cursor itself has to present the stream record while CopyFrom runs.

For DeleteAt and PasteSerialized I therefore set the detached record aside for the length of a scope. A small class takes references to m_pDetached and m_nOwnFlags, replaces them with null and 0, and puts both values back in its destructor. In that scope Discard and CopyFrom see a cursor without a detached record, which is the case they already handle. The destructor also covers an exception thrown by a CopyFrom of another kind.

I save the ownership flags together with the pointer. Restoring the pointer alone would leave a cursor that has forgotten that it must free its buffer, if anything in the scope had cleared the flags. Leaving the flags set beside a null pointer would be an odd state for the code in between. Swapping the pair keeps the state consistent at every moment, and nothing is freed or allocated on the way.

The insertions could use the same scope, but they do not need it. They already know the exact address of the new record, since setNewBox is given it. It is simpler to stamp the record at that address too. The stamping in ClearObject is a memset followed by SetTagValue and the size byte, and I move those steps into stampRecord, so that ClearObject and the insertions share one definition of a freshly cleared record.

The ends of InsertAt and InsertAtCurrent are the same sequence, so I give them one function, stampOpenedSpace, instead of correcting the same mistake twice. It needs only public members of the cursor, so it can be a local function and the class declaration stays as it is. The order matters and is kept: offset, position, ResetIteration before SetIterOffset, then the stamp, then the box. The stave is looked up after the space has been opened, because the block may have moved.

I considered releasing the held record as soon as an insertion succeeds, so that GetObject would then give the new record. That would take a record away from a cursor whose caller may still need it, and today an insertion does not do that. Refusing the operations while a record is held would be the other simple answer, but SetDetached keeps the score binding, so using both together looks intended. Keeping the record changes the least. It does mean that accessors go on reading the held record after an insertion.

Failed pastes need a moment of thought. When the insertion fails, `offset` receives -1 and the length still comes back from CopyFrom. Today CopyFrom would still fill a held record in that case. With the record set aside there is no stream record at position -1 to fill, so the held record keeps its content. Without a stave the reported offset is also -1, and again the held record is left alone. The returned length should not change, because it does not depend on whether something was copied, at least in the base version.

Cursors without a detached record see the same results. For them the scope swaps null for null and 0 for 0, and the insertions write the same bytes to the same address as before. The tempo mark code inserts through InsertAt with its own tag and size and gets the same offset back. The stave record code calls InsertAtCurrent with an empty LRect, which still goes through setNewBox with the same height. Whether a derived cursor calls Discard itself while holding a record still has to be checked, since Discard keeps its meaning.

A test should bind a cursor to a stave, give it a borrowed record through SetDetached, and run each of the four operations. After an insertion it should read tag, size and box at the returned offset through a second cursor, and compare the held bytes with a copy taken before. After a paste it should compare the stream record with the data. After DeleteAt it should find that the record is gone from the stave and that IsDetached is still true. One more case should paste on an unbound cursor that owns its record, and expect an offset of -1 and an unchanged record.

@@ -46,6 +46,41 @@
 {
     return tag == 0 || TagOfRecord(record) == tag;
 }
+
+// Zeroes a record and gives it its tag and size. The caller makes sure that `size` bytes are there.
+void stampRecord(std::uint8_t* record, std::uint32_t tag, int size)
+{
+    std::memset(record, 0, size);
+    // Tag and size are written after the zeroing, which would otherwise wipe them out.
+    SetTagValue(record, tag);
+    RecordHeaderOf(record).m_bSize = static_cast<std::uint8_t>(size);
+}
+
+// Sets a cursor's detached record aside for the life of the scope, so that GetObject and Discard
+// work on the stream record at the cursor's position. The record and its ownership come back when
+// the scope ends, however it ends.
+class DetachedAside
+{
+public:
+    DetachedAside(std::uint8_t*& detached, int& ownFlags)
+        : m_detached(detached), m_ownFlags(ownFlags), m_pSaved(std::exchange(detached, nullptr)),
+          m_nSavedFlags(std::exchange(ownFlags, 0))
+    {
+    }
+    ~DetachedAside()
+    {
+        m_detached = m_pSaved;
+        m_ownFlags = m_nSavedFlags;
+    }
+    DetachedAside(const DetachedAside&) = delete;
+    DetachedAside& operator=(const DetachedAside&) = delete;
+
+private:
+    std::uint8_t*& m_detached;
+    int& m_ownFlags;
+    std::uint8_t* m_pSaved;
+    int m_nSavedFlags;
+};
 
 // A stave's stream as the walks read it, its bounds read once.
 class StreamView
@@ -473,10 +508,7 @@
             return 0;
         record = StaveStreamOf(GetStave()) + m_nPos;
     }
-    std::memset(record, 0, size);
-    // Tag and size are written after the zeroing, which would otherwise wipe them out.
-    SetTagValue(record, tag);
-    RecordHeaderOf(record).m_bSize = static_cast<std::uint8_t>(size);
+    stampRecord(record, tag, size);
     return 1;
 }
 
@@ -615,6 +647,9 @@
     // FindAt leaves the position on the hit, and that is where Discard removes a stream record.
     if (FindAt(point.x, point.y, tag) < 0)
         return 0;
+    // Discard would let go of a detached record and leave the hit in the stave, so a detached
+    // record is set aside until the hit is gone.
+    const DetachedAside aside(m_pDetached, m_nOwnFlags);
     Discard();
     return 1;
 }
@@ -647,6 +682,26 @@
 bool isRecordSize(int size)
 {
     return size >= static_cast<int>(sizeof(PartRecordHeader)) && size <= 255;
+}
+
+// Puts the cursor and its iteration slot on the space just opened, makes a record of that space
+// and returns its offset. The bytes are reached through the stave and not through ClearObject,
+// which would stamp the detached record of a cursor that holds one.
+int stampOpenedSpace(CObjCursor& cursor, const LRect& rect, int staveHeight, std::uint32_t tag,
+                     int size)
+{
+    const int offset = GetObjectOffset(cursor.GetContext(), cursor.GetCursor());
+    cursor.SetPos(offset);
+    // The reset must come first, since it points the slot back at the stream's start and would
+    // undo SetIterOffset.
+    cursor.ResetIteration();
+    cursor.SetIterOffset(offset);
+    // The stave is looked up only now because opening space may have moved its block. The box is
+    // stored after the stamp, which zeroes the whole record.
+    std::uint8_t* record = StaveStreamOf(cursor.GetStave()) + offset;
+    stampRecord(record, tag, size);
+    setNewBox(record, rect, staveHeight);
+    return offset;
 }
 
 } // namespace
@@ -666,19 +721,9 @@
         m_nPos = -1;
         return -1;
     }
-    // InsertSpaceAtX chooses the place itself, so the new record's offset has to be asked of the
-    // ScoreCursor.
-    const int offset = GetObjectOffset(context, m_nCursor);
-    m_nPos = offset;
-    // The reset must come first, since it points the slot back at the stream's start and would
-    // undo SetIterOffset.
-    ResetIteration();
-    SetIterOffset(offset);
-    ClearObject(tag, size);
-    // The stave is looked up again because opening space may have moved its block. The box is
-    // stored after ClearObject, which zeroes the whole record.
-    setNewBox(StaveStreamOf(GetStave()) + offset, rect, height);
-    return offset;
+    // InsertSpaceAtX chooses the place itself, so the new record's offset is asked of the
+    // ScoreCursor there.
+    return stampOpenedSpace(*this, rect, height, tag, size);
 }
 
 // `type` is only checked to be a known row; the tag stamped on the record comes from `tag`.
@@ -696,13 +741,7 @@
     SetIterOffset(m_nPos);
     if (InsertObjectSpace(context, m_nCursor, size) == nullptr)
         return -1;
-    const int offset = GetObjectOffset(context, m_nCursor);
-    m_nPos = offset;
-    ResetIteration();
-    SetIterOffset(offset);
-    ClearObject(tag, size);
-    setNewBox(StaveStreamOf(GetStave()) + offset, rect, height);
-    return offset;
+    return stampOpenedSpace(*this, rect, height, tag, size);
 }
 
 int CObjCursor::RemoveObject(int n)
@@ -807,6 +846,9 @@
     const int at = InsertAt(box, tag, size);
     if (offset != nullptr)
         *offset = hasStave ? at : -1;
+    // CopyFrom fills the record that GetObject gives, which has to be the one just inserted and
+    // not a detached record that this cursor holds.
+    const DetachedAside aside(m_pDetached, m_nOwnFlags);
     // The length is returned even when the insertion failed; the caller learns of that through
     // `offset`.
     return CopyFrom(*source, data);
